The run start tests leave mix-ups unnoticed. The replay table compares times and played stars, so a start and a log that share a time can trade places without a failure. The restart case covers a single time, 30000. The four export switches are checked by their sum, so two swapped settings still pass. Please make the replay cases say which event stands where, and cover earlier restart times and a replay that opens with its start. Tie each export switch to its own setting, and cover more palette and area positions.

The replay table compares one string per row, and that string is built from each event's time plus a star when `rec_is_played` says it has played. The names of the events never enter it. For show.ctl without a restart the expected text is "10000* 30000* 65000 65000 66000 ", and the two entries at 65000 look the same, although one is the start and the other is a log.

That matters because the order of events with equal times is part of what these rows are meant to show. If the loader put the log ahead of the start at 65000, both would still be unplayed and the string would not change. With names in the string, the expected text becomes "10000 log* 30000 log* 65000 start 65000 log 66000 log ", and the same mistake gives "65000 log 65000 start" in the middle, which fails.

The restart row has the same weakness, but it is partly covered. Its string holds "30000 30000*", and a separate block after the loop replays the file once more and checks that the third event is named "restart" and has no value. So the name is pinned for the one restart time 30000, by walking `head.next->next`, and the played star is pinned in a different place. Once the name is in the string, "30000 log 30000 restart*" states the position, the name and the played state together.

I considered adding the value to the string as well. The rows would become long, and the names already tell the events at one shared time apart in these files. The value matters for the restart event, where it has to be null, and a string would need an extra convention to tell null from empty. I therefore keep that as a direct check on the event.

One restart time says little about the general rule. 30000 is the time of an existing log, so the row shows a tie, but not a restart that falls between two events. I add 20000, which lies between the logs at 10000 and 30000, and 10000, which ties with the first event of the list. In each of these the clock time stays at the start's 65000 and the offset takes the restart time, just as in the 30000 row.

For 20000 the expected list is "10000 log* 20000 restart* 30000 log 65000 start 65000 log 66000 log ". The log at 10000 lies before the restart and counts as played, while the one at 30000 has to play. For 10000 the first log is itself at the restart time, so it stays unplayed and the starred restart event follows it. Both results apply the rule that the 30000 row already fixes: events at the restart time or later wait, and the restart event goes in behind an event of equal time.

The block after the loop then no longer needs a fixed position. I let it go through the three restart times, look for the event named "restart" up to the tail, require that it is found, and check its time and its null value. The position check for 30000 is not lost, because the table row demands the restart as the third entry of the exact string. The search has to stop at `rec_list.tail`, since the tail is a spare and not an event, so its name must not be read.

A replay that opens with its start is another case the table lacks. In show.ctl two events precede the start, so the row always has something to mark as played. A small file with the start and a log at 5000 and another log at 6000 has nothing before the start. Time and offset should both be 5000, and no entry should carry a star. This catches a run start that marks the first event of the list as played by mistake.

I leave out a restart time later than the start, and a restart in a file that has no start. The present rows do not settle what should happen there, and a guessed expectation would turn an assumption into a requirement. The same holds for `restart_time` without the `restart` key.

On the export side, the check at the end sets all four keys and expects `export_mode + no_split + pal + wide` to equal 4. That sum cannot tell the fields apart. If the code read "saveavi_pal" into `wide` and "saveavi_16:9" into `pal`, the result would still be 4. Even an `export_mode` of 2 with `wide` at 0 would pass.

A table with one key per row settles it. With only "saveavi_pal" configured, the expected fields are 0, 0, 1, 0, so the swapped reading gives 0, 0, 0, 1 and fails twice. A row with an empty configuration expects four zeros, and the last row keeps all four keys together but compares each field with 1, which is stricter than the sum. That each key works without "saveavi" follows from the comment that a key without a value switches its setting on, and I would still confirm it on the first run.

The position and size rows never look at those four settings. Keys such as "saveavi_pal_x" begin with the name of a switch, so a look-up that accepted a prefix would turn `pal` on silently. I therefore also expect the sum of the four to be 0 in every row of that table. Here a sum is enough, because the fields are unsigned and a sum of 0 means that each of them is 0.

The area table also has a few uneven spots. It sets the palette x alone but not the palette y alone, cuts a negative x but not a negative y, and raises a width of 0 but not a height of 0. It also has no row with an area wholly inside the frame, where nothing is cut. A palette y of 2 alone should give 2 * 720, because only 0,0 counts as not set. The inner area at 100,50 with 300 by 200 should come back as asked, with a pixel offset of 50 * 1280 + 100, which is 64100. A y of -5 with a height of 0 should give 0 and 1, as x and width do today.

Nothing outside the tests has to change, and the expected times, offsets, log texts and export numbers of the present rows stay as they are. The comment that says the offset moves to 30000 has to speak of the restart time in general, since the table now holds three of them. What the whole must pin down is identity: which event stands at each place in the list, and which setting each key turns on.

@@ -38,18 +38,21 @@
                         "00:00:10.000,log,early\n00:00:30.000,log,thirty\n"
                         "00:01:05.000,start\n00:01:05.000,log,at start\n00:01:06.000,log,late\nEOF\n");
     testsup::write_file("dat/nostart.ctl", "00:00:01.000,log,a\n00:00:02.000,log,b\n");
+    // Nothing comes before this start, so its replay has no event to count as played.
+    testsup::write_file("dat/first.ctl",
+                        "00:00:05.000,start\n00:00:05.000,log,a\n00:00:06.000,log,b\nEOF\n");
   }
   void TearDown() override {
     cfg_reset();
     rec_clear();
     clock_reset();
   }
-  // Gives each event's time in list order, with a star if it is played. The tail is the end mark
-  // and no event, so an empty list gives "".
-  static std::string flags() {
+  // Gives each event's time and name in list order, with a star if it is played. The tail is the
+  // end mark and no event, so an empty list gives "".
+  static std::string events() {
     std::string f;
     for (const rec_event* e = &rec_list.head; e != rec_list.tail; e = e->next)
-      f += std::to_string(e->time) + (rec_is_played(e) ? "* " : " ");
+      f += std::to_string(e->time) + " " + e->name + (rec_is_played(e) ? "* " : " ");
     return f;
   }
   testsup::ScratchDir dir;
@@ -60,16 +63,25 @@
     const char* config;
     const char* file;
     // 00:01:05.000 is 65000 ms. Without a start event the time stays -1 and the offset 0. With
-    // restart_time the time is still the start's 65000, and only the offset moves to 30000.
+    // restart_time the time is still the start's 65000, and only the offset moves, to that time.
     int32_t time, offset;
-    const char* flags;
+    // The restart event is played and goes in behind a log already at its time, which is still
+    // to play.
+    const char* events;
     const char* logged;
   } rows[] = {
-      {"", "show.ctl", 65000, 65000, "10000* 30000* 65000 65000 66000 ", "> REPLAY < show.ctl"},
-      {"", "nostart.ctl", -1, 0, "1000 2000 ", "> REPLAY < nostart.ctl"},
+      {"", "show.ctl", 65000, 65000, "10000 log* 30000 log* 65000 start 65000 log 66000 log ",
+       "> REPLAY < show.ctl"},
+      {"", "first.ctl", 5000, 5000, "5000 start 5000 log 6000 log ", "> REPLAY < first.ctl"},
+      {"", "nostart.ctl", -1, 0, "1000 log 2000 log ", "> REPLAY < nostart.ctl"},
       {"restart\nrestart_time=30000", "show.ctl", 65000, 30000,
-       "10000* 30000 30000* 65000 65000 66000 ", ">> RESTART = 30000"},
-      {"restart", "show.ctl", 65000, 65000, "10000* 30000* 65000 65000 66000 ", "!! NO_RESTART_TIME !!"},
+       "10000 log* 30000 log 30000 restart* 65000 start 65000 log 66000 log ", ">> RESTART = 30000"},
+      {"restart\nrestart_time=20000", "show.ctl", 65000, 20000,
+       "10000 log* 20000 restart* 30000 log 65000 start 65000 log 66000 log ", ">> RESTART = 20000"},
+      {"restart\nrestart_time=10000", "show.ctl", 65000, 10000,
+       "10000 log 10000 restart* 30000 log 65000 start 65000 log 66000 log ", ">> RESTART = 10000"},
+      {"restart", "show.ctl", 65000, 65000,
+       "10000 log* 30000 log* 65000 start 65000 log 66000 log ", "!! NO_RESTART_TIME !!"},
       {"", "missing.ctl", -1, 0, "", "> REPLAY < missing.ctl"},
   };
   for (const auto& r : rows) {
@@ -80,18 +92,19 @@
     replay_start(r.file);
     EXPECT_EQ(eng_time_ms, r.time) << r.config << " " << r.file;
     EXPECT_EQ(clock_offset_ms, r.offset) << r.config << " " << r.file;
-    EXPECT_EQ(flags(), r.flags) << r.config << " " << r.file;
+    EXPECT_EQ(events(), r.events) << r.config << " " << r.file;
     EXPECT_TRUE(testsup::log_has_since(mark, r.logged)) << r.logged;
   }
-  // The restart event has no value.
-  cfg_add_line("restart");
-  cfg_add_line("restart_time=30000");
-  replay_start("show.ctl");
-  // The restart event goes in behind the log already at 30000, so it is third. It is the starred
-  // one, while that log is still to play.
-  ASSERT_EQ(rec_list.head.next->next->time, 30000);
-  EXPECT_STREQ(rec_list.head.next->next->name, "restart");
-  EXPECT_EQ(rec_list.head.next->next->value, nullptr);
+  // The restart event has no value, wherever its time puts it.
+  for (const int32_t at : {10000, 20000, 30000}) {
+    configure("restart\nrestart_time=" + std::to_string(at));
+    replay_start("show.ctl");
+    const rec_event* e = &rec_list.head;
+    while (e != rec_list.tail && std::string(e->name) != "restart") e = e->next;
+    ASSERT_TRUE(e != rec_list.tail) << at;
+    EXPECT_EQ(e->time, at);
+    EXPECT_EQ(e->value, nullptr) << at;
+  }
 }
 
 TEST_F(RunStart, ExportSettingsFromTheKeys) {
@@ -109,6 +122,10 @@
       {"saveavi_x=1200\nsaveavi_wid=300", 34600, 1200, 0, 80, 720, 1200},
       {"saveavi_y=700\nsaveavi_x=-5", 34600, 0, 700, 1280, 20, 700 * 1280},
       {"saveavi_wid=0\nsaveavi_hei=9999", 34600, 0, 0, 1, 720, 0},
+      {"saveavi_pal_y=2", 2 * 720, 0, 0, 1280, 720, 0},
+      {"saveavi_x=100\nsaveavi_y=50\nsaveavi_wid=300\nsaveavi_hei=200", 34600, 100, 50, 300, 200,
+       50 * 1280 + 100},
+      {"saveavi_y=-5\nsaveavi_hei=0", 34600, 0, 0, 1280, 1, 0},
   };
   for (const auto& r : rows) {
     configure(r.config);
@@ -119,12 +136,32 @@
     EXPECT_EQ(e.width, r.width) << r.config;
     EXPECT_EQ(e.height, r.height) << r.config;
     EXPECT_EQ(e.pixel_offset, r.pixel_offset) << r.config;
+    // Positions and sizes switch none of the four settings on.
+    EXPECT_EQ(e.export_mode + e.no_split + e.pal + e.wide, 0) << r.config;
     EXPECT_EQ(e.drive, '/');
   }
-  cfg_reset();
-  // A key without a value switches its setting on, so four settings of 1 add up to 4.
-  for (const char* k : {"saveavi", "saveavi_nosplit", "saveavi_pal", "saveavi_16:9"}) cfg_add_line(k);
-  const export_settings_t e = export_settings_from_config(64, 48);
-  EXPECT_EQ(e.export_mode + e.no_split + e.pal + e.wide, 4);
+}
+
+TEST_F(RunStart, EachExportKeySwitchesItsOwnSetting) {
+  const struct {
+    const char* config;
+    // A key without a value switches its setting on and leaves the other three alone.
+    int export_mode, no_split, pal, wide;
+  } rows[] = {
+      {"", 0, 0, 0, 0},
+      {"saveavi", 1, 0, 0, 0},
+      {"saveavi_nosplit", 0, 1, 0, 0},
+      {"saveavi_pal", 0, 0, 1, 0},
+      {"saveavi_16:9", 0, 0, 0, 1},
+      {"saveavi\nsaveavi_nosplit\nsaveavi_pal\nsaveavi_16:9", 1, 1, 1, 1},
+  };
+  for (const auto& r : rows) {
+    configure(r.config);
+    const export_settings_t e = export_settings_from_config(64, 48);
+    EXPECT_EQ(e.export_mode, r.export_mode) << r.config;
+    EXPECT_EQ(e.no_split, r.no_split) << r.config;
+    EXPECT_EQ(e.pal, r.pal) << r.config;
+    EXPECT_EQ(e.wide, r.wide) << r.config;
+  }
 }
 }  // namespace
